The offscreen port tests leave several documented behaviours unchecked. Nothing covers how the not-exclusive-or transfer mode combines a port with what is already drawn, or what the covered rectangle answers once a packed port is cleared or the tool writes its own bits. Nor do they show that no block exists before rendering, or that a port recovers when beginning, checking or rendering fails once. Exporters and drawing tools depend on these answers, so please add cases for them. Existing checks must stay, and an injected failure must not carry over into the next test.

The tests around these places follow the successful path of the port closely: draw, read pixels, invert the bits, render a block. What they skip is mostly what happens between those steps or when a step refuses. I want to pin down those answers from what the interface promises, without touching the library.

The largest omission is the transfer mode. The interface says that mode 2 makes later draws combine by not-exclusive-or and that any other mode copies. A regression that ignored the mode would simply copy the bitmap, and a test that only draws onto white could not notice it. So the choice of the background matters as much as calling the slot.

Here is the arithmetic. The port is filled with blue, RGB(0, 0, 255). Not-exclusive-or with white gives blue again, which is exactly what a copy gives. Not-exclusive-or with black gives the complement of blue, RGB(255, 255, 0). I therefore make the target black from column 0 to 99 and white from column 100 on, and place the port across the border, so one draw shows both results.

Drawing the same bitmap a second time in that mode must bring the background back: yellow combined with blue is black, and blue combined with blue is white. That property is the reason a tool would use the mode for feedback, so it deserves its own check. A final draw in mode 0 should leave blue on both halves, which proves that the mode can be switched back to a copy.

I use a 65 x 33 port standing at pixel (70, 20), so it covers columns 70 to 134. The pixels at columns 69 and 135 lie just outside, and I check them after the first combined draw. If the combination were applied to a wider area than the bitmap, those two would change. Each draw sits in its own begin and end bracket on the target and sets the origin again, so no draw depends on state left by the one before.

The covered rectangle has two gaps. In the clear test the packed port's bytes are verified to be zero one by one, but nobody asks the port itself. The slot is documented to answer nonzero when a pixel is set, so after the clear it has to answer 0. I also ask before the clear, where the existing check already establishes that the first byte is nonzero. The answer must then be nonzero with a top of 0. Without that first question, a slot that always answered 0 would pass.

The second gap is in the depth-one test, which writes 0x80 into the first byte and then only inverts. The comment there says that what the caller writes stays with the port. If so, the covered rectangle has to follow it: pixel (0, 0) is now set, so left and top move to 0 while bottom stays 3 because of the earlier drawing. I reuse the same RECT on purpose. It still holds the earlier left of 4 and top of 1, so a call that wrote nothing would fail the new checks. This relies on the slot reading the live bits rather than a rectangle remembered from the drawing, which is probably how it works, given that the tool owns those bits.

For rendering, the block test goes straight from a passing check to the render call. The interface states that the block is null and its size 0 before that call, and an exporter could reasonably rely on either. Two expectations between the check and the render cover this at 1, 4, 8 and 24 bits, because they sit inside the loop over depths. The ports there are created with flag 0x8000, so even the one-bit port answers with a rendered block and not with the description of packed bits.

Then there are the failures. The library's testing interface can make one chosen call of a slot fail, and begin, check and render are among the slots it supports. I put the three into one test that walks a single port through the sequence and fails each step once before repeating it. Three separate tests would each need the same creation and drawing, and they would not show that the port survives several refusals in a row.

For a refused begin, the important part is that the host's port still has its previous device context; otherwise a caller that gives up would leave the host drawing into the wrong place. The next begin must succeed, and ending it must restore that same device context. A refused check has no visible side effect that I can assert, so I only require that the next check answers 0.

A refused render must leave a null block, a size of 0 and no live block. The repeated render then has to produce the real picture, not just answer 0. At 24 bits with columns 0 to 4 painted black, byte 0 of the first row is 0 and byte 15, the first byte of column 5, is 255. Reading those two bytes shows that the drawing made before the refusals is still in the bitmap. Releasing the block must then bring the live count back to 0.

I release before destroying the port, because the live count is described as blocks not yet released. Whether destroying a port also frees an unreleased block is a different question, and I do not want this test to depend on the answer.

Injected failures are state in the library, so a test that stops early on an assertion could leave one waiting for whichever test runs next in the process. Setup already cancels a pending creation failure for this reason. I extend it to cancel the three slots used here as well. Doing it in setup rather than at the end of the new test means that it also works after an early return.

Every colour, size and count expected here follows from the interface's own wording or from checks that already stand next to the new ones. The existing expectations stay as they are. If one of the new cases fails, the first thing to settle is whether the library or its description is wrong, and not how to relax the case.

@@ -40,6 +40,8 @@
     host_->SetFailureHook([](int, const std::string& what) { ADD_FAILURE() << "host failure: " << what; });
     dx::host::SetHostDispatch(hostapp::Host::Dispatcher());
     shapehub::FailCreate(0);
+    // A test that stopped early must not hand its pending failure to the next one.
+    for (int slot : {OSP_BEGIN_DRAWING, OSP_CHECK, OSP_RENDER}) shapehub::FailSlot(slot, 0);
   }
   void TearDown() override {
     EXPECT_EQ(shapehub::LivePorts(), 0);
@@ -137,9 +139,13 @@
   const OffscreenBits* bits = OffscreenBitsCall(packed)(packed);
   ASSERT_NE(bits, nullptr);
   ASSERT_NE(bits->bits[0], 0) << "the drawing set bits";
+  RECT covered{};
+  EXPECT_NE(OffscreenCall<OSP_COVERED_RECT>(packed)(packed, &covered), 0);
+  EXPECT_EQ(covered.top, 0);
   OffscreenCall<OSP_CLEAR>(packed)(packed);
   const uint16_t stride = bits->stride;
   for (size_t i = 0; i < size_t{stride} * 8; ++i) ASSERT_EQ(bits->bits[i], 0) << "byte " << i;
+  EXPECT_EQ(OffscreenCall<OSP_COVERED_RECT>(packed)(packed, &covered), 0) << "no pixel is set any more";
   OffscreenCall<OSP_DESTROY>(packed)(packed);
 }
 
@@ -215,6 +221,51 @@
   EXPECT_EQ(pic.At(70, 19), RGB(255, 255, 255));
   EXPECT_EQ(pic.At(135, 52), RGB(255, 255, 255));
   EXPECT_EQ(pic.At(134, 53), RGB(255, 255, 255));
+  SelectObject(target, old);
+  DeleteObject(targetBits);
+  DeleteDC(target);
+}
+
+TEST_F(OffscreenPortTest, TransferModeCombinesTheBitmapWithTheTarget) {
+  // The target is black up to column 99 and white from column 100; the blue port lies across both.
+  HDC target = CreateCompatibleDC(0);
+  HDC screen = GetDC(0);
+  HBITMAP targetBits = CreateCompatibleBitmap(screen, 200, 100);
+  ReleaseDC(0, screen);
+  HGDIOBJ old = SelectObject(target, targetBits);
+  PatBlt(target, 0, 0, 100, 100, BLACKNESS);
+  PatBlt(target, 100, 0, 100, 100, WHITENESS);
+
+  HostOffscreenPort* port = NewPort();
+  ASSERT_EQ(Create(port, nullptr, 65, 33), 0);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  RECT all{0, 0, 65, 33};
+  FillRect(port->dc, &all, blue);
+  DeleteObject(blue);
+  auto draw = [&] {
+    HostBeginDrawInDC(target, 1, 1);
+    LongPt origin{U(1) - U(20), U(1) - U(70)};  // the port's corner at pixel (70, 20)
+    ProcSlot<void (*)(const LongPt*)>(Table(), 31)(&origin);
+    OffscreenCall<OSP_DRAW_BITMAP>(port)(port, 1);
+    HostEndDrawInDC(1);
+    return dxwin::BitmapPicture(targetBits);
+  };
+
+  OffscreenCall<OSP_TRANSFER>(port)(port, 2, 0);
+  dxwin::Picture pic = draw();
+  EXPECT_EQ(pic.At(80, 30), RGB(255, 255, 0)) << "blue over black, not-exclusive-or";
+  EXPECT_EQ(pic.At(120, 30), RGB(0, 0, 255)) << "blue over white, not-exclusive-or";
+  EXPECT_EQ(pic.At(69, 30), RGB(0, 0, 0));
+  EXPECT_EQ(pic.At(135, 30), RGB(255, 255, 255));
+  pic = draw();
+  EXPECT_EQ(pic.At(80, 30), RGB(0, 0, 0)) << "a second drawing takes the first away";
+  EXPECT_EQ(pic.At(120, 30), RGB(255, 255, 255));
+
+  OffscreenCall<OSP_TRANSFER>(port)(port, 0, 0);
+  pic = draw();
+  EXPECT_EQ(pic.At(80, 30), RGB(0, 0, 255)) << "a copy covers what was there";
+  EXPECT_EQ(pic.At(120, 30), RGB(0, 0, 255));
+  OffscreenCall<OSP_DESTROY>(port)(port);
   SelectObject(target, old);
   DeleteObject(targetBits);
   DeleteDC(target);
@@ -277,6 +328,10 @@
   EXPECT_GE(covered.right, 12);
   // The bits are the port's: what the caller writes stays, and an inversion flips the padding too.
   bits->bits[0] = 0x80;
+  EXPECT_NE(OffscreenCall<OSP_COVERED_RECT>(port)(port, &covered), 0);
+  EXPECT_EQ(covered.left, 0) << "the caller's pixel counts as covered";
+  EXPECT_EQ(covered.top, 0);
+  EXPECT_EQ(covered.bottom, 3);
   OffscreenCall<OSP_INVERT>(port)(port);
   EXPECT_EQ(bits->bits[0], 0x7F);
   EXPECT_EQ(bits->bits[7], 0xFF);
@@ -314,6 +369,8 @@
     OffscreenCall<OSP_END_DRAWING>(port)(port);
     OffscreenCall<OSP_FINISH>(port)(port);
     ASSERT_EQ(OffscreenCall<OSP_CHECK>(port)(port), 0);
+    EXPECT_EQ(OffscreenCall<OSP_BLOCK>(port)(port), nullptr) << "no block before the render";
+    EXPECT_EQ(OffscreenCall<OSP_BLOCK_SIZE>(port)(port), 0);
     ASSERT_EQ(OffscreenCall<OSP_RENDER>(port)(port, static_cast<int16_t>(bits), 300, 1), 0);
     const PaintObjectData* block = OffscreenCall<OSP_BLOCK>(port)(port);
     ASSERT_NE(block, nullptr);
@@ -353,4 +410,42 @@
   }
 }
 
+// Begin, check and render each fail once on the same port; the call repeated goes through and
+// the picture is whole.
+TEST_F(OffscreenPortTest, AFailedStepLeavesThePortUsable) {
+  HostOffscreenPort* port = NewPort();
+  LongRect frame{U(0), U(0), U(3), U(10)};
+  ASSERT_EQ(OffscreenCall<OSP_CREATE>(port)(port, &frame, 24, 10, 3, 0, 0, 0, 0x8000), 0);
+  uint16_t screenDc = Port()->dc;
+
+  shapehub::FailSlot(OSP_BEGIN_DRAWING, 1);
+  EXPECT_NE(OffscreenCall<OSP_BEGIN_DRAWING>(port)(port), 0);
+  EXPECT_EQ(Copy(Port()->dc), screenDc) << "a refused begin leaves the destination alone";
+  ASSERT_EQ(OffscreenCall<OSP_BEGIN_DRAWING>(port)(port), 0);
+  PatBlt(port->dc, 0, 0, 5, 3, BLACKNESS);
+  OffscreenCall<OSP_END_DRAWING>(port)(port);
+  EXPECT_EQ(Copy(Port()->dc), screenDc);
+  OffscreenCall<OSP_FINISH>(port)(port);
+
+  shapehub::FailSlot(OSP_CHECK, 1);
+  EXPECT_NE(OffscreenCall<OSP_CHECK>(port)(port), 0);
+  EXPECT_EQ(OffscreenCall<OSP_CHECK>(port)(port), 0);
+
+  shapehub::FailSlot(OSP_RENDER, 1);
+  EXPECT_NE(OffscreenCall<OSP_RENDER>(port)(port, 24, 300, 1), 0);
+  EXPECT_EQ(OffscreenCall<OSP_BLOCK>(port)(port), nullptr);
+  EXPECT_EQ(OffscreenCall<OSP_BLOCK_SIZE>(port)(port), 0);
+  EXPECT_EQ(shapehub::LiveBlocks(), 0);
+  ASSERT_EQ(OffscreenCall<OSP_RENDER>(port)(port, 24, 300, 1), 0);
+  const PaintObjectData* block = OffscreenCall<OSP_BLOCK>(port)(port);
+  ASSERT_NE(block, nullptr);
+  const uint8_t* row = reinterpret_cast<const uint8_t*>(block) + block->rowsOffset;
+  EXPECT_EQ(row[0], 0);
+  EXPECT_EQ(row[3 * 5], 255);
+  EXPECT_EQ(shapehub::LiveBlocks(), 1);
+  OffscreenCall<OSP_RELEASE_BLOCK>(port)(port);
+  EXPECT_EQ(shapehub::LiveBlocks(), 0);
+  OffscreenCall<OSP_DESTROY>(port)(port);
+}
+
 }  // namespace
